The table interstitial tests cover one pace, one well-stocked ad network and one refusal, the buyer. They do not say what a table does when the network has no ad to serve, when the player has too few sessions, or when the dealer's number of hands between ads differs from 25. They also leave open whether an ad can be dismissed before its wait is over, and whether a second ad silences and restores the music as the first does. Please cover these cases, so that a pacing mistake that annoys players or leaves them without music fails here.

The fixture builds one world: `HouseAdNetwork::Install` is called with the context and the scenes alone, so every test gets a network whose loads succeed. The expectations then concern the twenty-sixth settlement and the buyer who never sees an ad. A dealer that mishandled an empty network, or ignored its session minimum, would still satisfy them. Both mistakes would reach real players, so they deserve cases of their own.

The empty network has to be chosen before the table opens, because the network is installed at the start of `SetUp` and begins loading soon after. A test body runs too late for that. I therefore keep the network's settings as a fixture member and pass them to `Install`. A small derived fixture sets `fillRate` to 0 in its constructor, which runs before `SetUp`. The default settings load in one second and always find an ad, so the existing tests should see the same network as today.

I considered replacing `SetUp` with a function that each test calls with its own options. That would touch the existing tests merely to make them ask for the defaults, and a forgotten call would give a confusing failure. Only one new case needs something different before opening, so one derived class is the smaller step. The session count needs no such treatment. `GlobalsAccessor` documents that nothing is cached, and the dealer declares no field for the count, so it is probably read when a round settles, as the purchase flag is.

For the player with few sessions I use `Dealer::InterstitialMinimumSessions - 1`, which is 6 because the constant is 7. I do not test 7 itself: the fixture sets 8, and whether exactly 7 is enough still has to be checked in the dealer's own code. Six lies below the minimum under either reading. Sixty settlements then give a wrong implementation two chances to show an ad, the same margin that the buyer case uses.

Expecting no ad is weak on its own, because an ad that never loaded also gives no popup. The session case therefore also checks that the manager has an interstitial ready after the sixty rounds, which means that the table held the ad back. The empty-network case checks the opposite, that nothing is ready. With `fillRate` at 0 the readiness is false, and with the default of 1 it is true once the load is over. Together the two checks separate the two reasons for silence.

The pace is the next gap. The present expectations are consistent with a dealer that has 25 written into its condition, even though `Dealer::Shared` carries `HandsNumberToShowAd` as a changeable number. I set it to 3 after the table opens. Three settlements must then leave the screen clear, and the fourth must bring the ad and return `HandsSinceLastAd` to 0. With a fixed 25 the fourth settlement would show nothing, and the new case would fail. The value lives in the context of this table, so it cannot leak into another test.

The wait is only tested from its far side today: the test steps 5.1 seconds and taps the close button. If the ad could be closed at once, that test would still pass. The new case stops half a second before the end of the wait, at 4.5 seconds with the default of 5, and presses the back key. It then raises the game's request to close every dialog. The popup's contract says that an interstitial can be closed once its wait is over and that only the network closes it, so the ad must survive both attempts.

During those attempts the music must stay at 0. This matters because a dismissal that raised the closed event while the ad stayed up would bring the music back underneath it. After the wait the same case closes the ad properly and expects a volume of 1, so it also shows that the refused attempts have not broken the normal way out. I deliberately do not tap the close button early, because the driver throws for a node that is not visible or not interactable, and whether the button is hidden or merely disabled is not this table's concern.

Closing now happens in several tests, so the step and the tap belong in one helper. It derives the time from the settings: 5 seconds of wait plus 0.1 gives the 5.1 seconds that the first test spells out today. If a fixture ever changes the wait, the helper follows it. In the early-dismissal case it steps a full wait again, which is longer than necessary but harmless, since the ad stays on screen until the button is tapped.

The first test ends as soon as the second ad appears, without looking at its sound. A handler that listened for only one close would leave the player in silence after the second ad, and nothing would notice. I extend that test with the volume of 0 while the second ad is open, the close, and the return to 1. This fits there because the test has already gone through the fifty-two settlements that lead to that point.

Two comments need care. The opening description promises that an ad is ready after the driver has stepped, and the note in `SetUp` says that the first interstitial loads. Neither holds for the empty network, so both should speak of the load's time and its possible failure. The 1.2 seconds themselves remain right, since they cover the one-second load whether or not it finds an ad.

@@ -1,8 +1,9 @@
 /*
  * Settles rounds at a table that has the advertisement manager and the house ad network installed,
  * and checks when the ad popup appears and what happens to the music. The fixture puts the
- * services and the player's state in place, opens the table, then steps the driver so that an ad
- * is ready. No cards are dealt: Settle hands finished results straight to the dealer, whose
+ * services and the player's state in place, opens the table, then steps the driver through the
+ * first ad load, which finds an ad unless the test uses the empty network.
+ * No cards are dealt: Settle hands finished results straight to the dealer, whose
  * HandsSinceLastAd the tests read along with the popup's visibility and the music volume.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     void SetUp() override {
         engine::Context& context = table.Context();
         context.ProvideReference<save::IKelNetwork>(online);
-        platform::HouseAdNetwork::Install(context, table.driver.Scenes());
+        platform::HouseAdNetwork::Install(context, table.driver.Scenes(), adSettings);
         economy::AdConfiguration ids;
         ids.intersitialAd.desktopID = "house-interstitial";
         ids.unskippableVideoAd.desktopID = "house-video";
@@ -49,7 +50,7 @@
         table.Open();
         // Starting from full volume makes both the drop to 0 and the return to 1 visible.
         table.driver.Audio().SetCategoryVolume(shell::AudioNames::MusicCategory, 1);
-        // The first interstitial loads.
+        // The first interstitial loads, or fails to when the network is empty.
         table.driver.StepSeconds(1.2f);
     }
 
@@ -58,10 +59,27 @@
         for (int i = 0; i < rounds; ++i) table.TheDealer().GotWinLose(lost);
     }
     bool AdShown() { return table.driver.IsVisible(HouseAdPopup::NodeName); }
+    // Whether an ad could be shown now, so that a test can tell a held-back ad from a missing one.
+    bool AdReady() {
+        return economy::AdManager::ProvideTo(table.Context()).IsInterstitialAdReady();
+    }
+    // Sits out the ad's wait and closes it.
+    void CloseAd() {
+        table.driver.StepSeconds(adSettings.interstitialWaitSeconds + 0.1f);
+        table.driver.Tap(HouseAdPopup::CloseButtonName);
+    }
     float Music() { return table.driver.Audio().CategoryVolume(shell::AudioNames::MusicCategory); }
 
     TableScreen table;
     Online online;
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    platform::HouseAdNetwork::Settings adSettings;
+};
+
+// The same table on a network whose loads never find an ad.
+class EmptyNetworkInterstitialTest : public TableInterstitialTest {
+protected:
+    EmptyNetworkInterstitialTest() { adSettings.fillRate = 0; }
 };
 
 TEST_F(TableInterstitialTest, TheTwentySixthSettlementShowsTheHouseAdAndItsCloseBringsTheMusic) {
@@ -74,8 +92,7 @@
     // The ad is still open here, so the count goes back to 0 on showing and not on closing.
     EXPECT_EQ(table.Context().Shared<Dealer>().HandsSinceLastAd, 0);
 
-    table.driver.StepSeconds(5.1f);
-    table.driver.Tap(HouseAdPopup::CloseButtonName);
+    CloseAd();
     EXPECT_FALSE(AdShown());
     EXPECT_FLOAT_EQ(Music(), 1);
 
@@ -84,7 +101,11 @@
     Settle(25);
     EXPECT_FALSE(AdShown());
     Settle(1);
-    EXPECT_TRUE(AdShown());
+    ASSERT_TRUE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 0);
+    CloseAd();
+    EXPECT_FALSE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 1);
 }
 
 TEST_F(TableInterstitialTest, ABuyerNeverSeesOne) {
@@ -96,5 +117,46 @@
     EXPECT_FLOAT_EQ(Music(), 1);
 }
 
+TEST_F(TableInterstitialTest, TheDealersNumberOfHandsSetsThePace) {
+    Dealer::Shared& pace = table.Context().Shared<Dealer>();
+    pace.HandsNumberToShowAd = 3;
+    Settle(3);
+    EXPECT_FALSE(AdShown());
+    Settle(1);
+    EXPECT_TRUE(AdShown());
+    EXPECT_EQ(pace.HandsSinceLastAd, 0);
+}
+
+TEST_F(TableInterstitialTest, TheAdCannotBeDismissedBeforeItsWaitIsOver) {
+    Settle(26);
+    ASSERT_TRUE(AdShown());
+    table.driver.StepSeconds(adSettings.interstitialWaitSeconds - 0.5f);
+    table.driver.PressBack();
+    EXPECT_TRUE(AdShown());
+    HouseAdPopup::CloseAllStandardPopups(table.Context());
+    EXPECT_TRUE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 0);
+
+    CloseAd();
+    EXPECT_FALSE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 1);
+}
+
+TEST_F(TableInterstitialTest, APlayerWithTooFewSessionsSeesNone) {
+    table.Globals().SetPlayedSessions(Dealer::InterstitialMinimumSessions - 1);
+    Settle(60);
+    EXPECT_FALSE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 1);
+    // An ad was there all along; the table held it back.
+    EXPECT_TRUE(AdReady());
+}
+
+TEST_F(EmptyNetworkInterstitialTest, WithoutAnAdTheRoundsGoOnWithTheirMusic) {
+    Settle(60);
+    EXPECT_FALSE(AdReady());
+    EXPECT_FALSE(AdShown());
+    EXPECT_FLOAT_EQ(Music(), 1);
+}
+
 }  // namespace table_interstitial_test
 }  // namespace paigow::table
